In the main settings editor, the fuel values, the ppm-to-mg/m3 factors and the auxiliary channel cut-offs are long columns of text boxes, but the Up and Down keys do nothing useful there. Anyone typing a column of values has to use Tab or the mouse for each box.

In these three columns, Up and Down should go to the previous and next box, and PageUp and PageDown to the first and last. Disabled or hidden boxes should be skipped, and the text of the reached box selected, as with Tab. Keys pressed with Shift, Ctrl or Alt should behave as before.

Three pages of this editor hold a real column of numbers. The fuel page creates its text boxes in a loop over `rows`, the factor page places `Text1` in two blocks of seven, and the auxiliary channel page puts `txtAuxCutOff` under one another, starting in row 1. `Text1` and `txtAuxCutOff` have fourteen elements each. People fill such columns from top to bottom, often from a printed sheet, so vertical movement by keyboard is what they expect.

None of the page code here gives the arrow keys a meaning. A `QLineEdit` is a single-line field, so Up and Down have no line to move to. On most platforms it ignores them when it has no completer, and the focus stays where it is. Tab does move on, but Up and Down are the keys that people try first in something that looks like a table.

The behaviour belongs to the column and not to a single box, because a box does not know its neighbours. I therefore want one small object per column that holds the boxes in order and watches their key presses. An event filter does exactly this, and Qt lets me install one on existing widgets without touching their type. The members stay plain `QLineEdit` pointers, so the header and the other users of these members see no difference.

The obvious alternative is a `QLineEdit` subclass, in the way that `PumpArrows` subclasses `QSpinBox` just above. That subclass exists because it needs a protected function of the spin box. Here nothing protected is needed, and a subclass would still have to be told its neighbours afterwards. It would also have to replace the `make` and `makeArray` calls that set the object names. A filter leaves the creation code alone.

Another alternative is to override `keyPressEvent` in the dialog, since ignored keys travel up to the parents. That needs a declaration in the class, and the dialog would have to work out which column the focused box is in. Keeping the logic in the unnamed namespace next to the page code is smaller, and each page states its own column where it builds it.

`ColumnKeys` takes the boxes as a `std::span<QLineEdit* const>`, so both the member arrays and a local vector can be passed directly. It copies the pointers into its own vector, because the vector on the fuel page is gone once the method returns. The frame is its parent, and the frame also owns the boxes, so no extra clean-up is needed. During destruction the pointers may briefly outlive the boxes, but they are only followed while a key press is handled.

Four keys are handled. Up and Down search from the neighbouring index in their direction, while PageUp searches from the start and PageDown from the end. I leave Home and End alone, because inside a text box they move the cursor. Left and Right stay with the text for the same reason.

The search has to skip boxes that cannot take the focus. The program probably disables some cut-off boxes depending on the device, and calling `setFocus` on a disabled box would leave the user stuck in front of it. `firstUsable` therefore walks on until it finds a box that is enabled and not hidden, and returns `nullptr` when it runs off the end. There is no wrapping: holding Down stops at the last box and does not start again at the top, which would be easy to miss while typing.

Modifiers need care in two directions. Shift, Ctrl and Alt combinations must reach the box as they do now, so any of them makes the filter step aside. The arrows of the numeric keypad, however, arrive with `Qt::KeypadModifier`, and they are the ones most likely to be used while entering numbers. That single modifier is accepted, and every other combination is passed on.

The way the focus moves matters for the stored values. The edits are probably taken over when a box changes or finishes editing, and a `QLineEdit` finishes editing when it loses the focus. Calling `setFocus` causes the same loss of focus as Tab, so I add no separate step for taking the value. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` also makes the reached box select its text, so the next typed digit replaces the old number.

On the factor page, take the cursor in `Text1[6]`, which sits in row 7, column 1. Today Down leaves it there. With the filter, the search starts at index 7 and reaches `Text1[7]`, whose cell is row 1, column 5, the top of the second block. I let the column run on across the blocks, because the second block continues the numbering of the first. From `Text1[13]`, Down finds nothing and the key goes on to the box as before.

On the auxiliary page, suppose `txtAuxCutOff[3]` is disabled and the focus is in `txtAuxCutOff[2]`. Today Down changes nothing. Afterwards the search looks at index 3, rejects it, and gives the focus to `txtAuxCutOff[4]`; Up from there returns to index 2. On the fuel page, Up in `txtTd` goes to `txtVair`, the row above it, provided that box is enabled. PageUp from `txtTd` goes to the first usable box of the column.

The fuel page has no array member for its boxes, so I collect them while the loop creates them. Listing the members again after the loop would be a second copy of the row order, and it could drift from the first. With the vector, the key order follows `rows` by construction, and a new row joins the column automatically. The filter has to be created after the loop, when the vector is complete.

A test should show the dialog, give the focus to a box and send real key presses, since the filter reacts only to `QEvent::KeyPress`. It should pin down the step from `Text1[6]` to `Text1[7]`, the skipped disabled cut-off box, and both ends of a column, where the focus must stay. It should also check that Shift with Down does not move the focus and that the reached box has its text selected. Finally, a changed factor that is left with Down should arrive in copy 1 just as it does when it is left with Tab.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,75 @@
         // sum is 12 and the minimum of 18 applies.
         setFixedWidth(std::max(18, probe - up.left() + 2));
     }
+};
+
+// Lets Up and Down move through a column of text boxes, and PageUp and PageDown go to its first and
+// last box. Home, End, Left and Right stay with the text in the box.
+class ColumnKeys : public QObject {
+public:
+    // The boxes come in the order in which Down visits them. They have to be children of the frame,
+    // which owns this object as well.
+    ColumnKeys(std::span<QLineEdit* const> boxes, QWidget* frame)
+        : QObject(frame), boxes_(boxes.begin(), boxes.end()) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four or no other box lies in its direction; the box then
+    // gets the key as usual.
+    bool moveFocus(const QObject* watched, const QKeyEvent& key) const {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        QLineEdit* target = nullptr;
+        // The reasons of Tab and Backtab make the reached box select its text.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = firstUsable(from - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = firstUsable(from + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = firstUsable(0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_PageDown:
+            target = firstUsable(int(boxes_.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target || target == watched)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    // The first box from index on, in steps of 1 or -1, that can take the focus; null when the
+    // column ends before one is found.
+    QLineEdit* firstUsable(int index, int step) const {
+        for (; index >= 0 && index < int(boxes_.size()); index += step) {
+            QLineEdit* box = boxes_[std::size_t(index)];
+            if (box->isEnabled() && !box->isHidden())
+                return box;
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> boxes_;
 };
 
 // Makes a read-only text field tall enough for the given number of lines plus 12 pixels: 5 lines
@@ -214,10 +286,13 @@
         {Label8, "Label8", txtVair, "txtVair", &Label22, "Label22"},
         {Label9, "Label9", txtTd, "txtTd", nullptr, nullptr},
     };
+    // Collected from the rows, so that the keys visit the boxes in the order shown.
+    std::vector<QLineEdit*> boxes;
     int line = 0;
     for (const Row& row : rows) {
         row.label = make<QLabel>(row.labelName, Frame3);
         row.box = make<QLineEdit>(row.boxName, Frame3);
+        boxes.push_back(row.box);
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.box, line, 1);
         // Only the rows with a unit label fill column 2.
@@ -230,6 +305,7 @@
     // Must follow the loop, which creates the box. The limit keeps typed names within the length
     // of the fuel name field.
     txtFuelName->setMaxLength(modSettings::FuelNameLength);
+    new ColumnKeys(boxes, Frame3);
     chkFuelType = make<QCheckBox>("chkFuelType", Frame3);
     Command5 = make<QPushButton>("Command5", Frame3);
     grid->addWidget(chkFuelType, line, 0);
@@ -275,6 +351,9 @@
         grid->addWidget(Label4[std::size_t(i)], 1 + i % 7, 4 * (i / 7));
         grid->addWidget(Text1[std::size_t(i)], 1 + i % 7, 4 * (i / 7) + 1);
     }
+    // The second block continues the first: Down in the seventh box goes to the top of the next
+    // block.
+    new ColumnKeys(Text1, Frame2);
     Command4 = make<QPushButton>("Command4", Frame2);
     // The factors end in row 7, so row 8 is the first free one.
     grid->addWidget(Command4, 8, 1);
@@ -494,6 +573,8 @@
         grid->addWidget(txtAuxCutOff[std::size_t(i)], 1 + i, 2);
         grid->addWidget(lblAuxChCut[std::size_t(14 + i)], 1 + i, 3);
     }
+    // Only the cut-off boxes form the column; the time boxes beside the table keep their own keys.
+    new ColumnKeys(txtAuxCutOff, frmAuxFlow);
     makeArray(chkAuxMode, "chkAuxMode", frmAuxFlow);
     Label36 = make<QLabel>("Label36", frmAuxFlow);
     Label37 = make<QLabel>("Label37", frmAuxFlow);
